Beginning an activity and disabling automatic termination give no guarantee when memory runs out halfway. A failed begin can hang the calling thread, and a failed disable still counts, although its caller has nothing to balance with an enable. We want both calls to be all-or-nothing: on failure the exception reaches the caller, later calls still work, and no activity, count or reason is left behind.

Both functions allocate while they hold s.mutex, and neither is arranged for an allocation that throws. In beginActivity the token is declared after the lock_guard, so during unwinding it is destroyed first, while the mutex is still held. If emplace_hint on s.infos throws, the last reference to the new Activity goes away at that point. ~Activity probably takes the same mutex to drop its own entry, and std::mutex is not recursive, so the thread would wait on itself instead of passing std::bad_alloc on.

disableAutomaticTermination has a quieter problem. It raises s.automatic before anything is stored, then updates two containers in turn. Suppose the count is 0, nothing is recorded, and a call with reason "b" fails in the last emplace_hint. Today s.automatic is left at 1 and reasonEntries holds a sequence number for "b" that reasonOrder lacks. If push_back fails instead, "b" keeps an entry with no sequence number at all. With the new order of work, either failure leaves the count at 0 and no entry for "b", and the exception still propagates. The analytics code pairs its disable with an enable for the same reason, but a caller whose disable threw would have no cause to make that second call, so the extra count would probably stay.

For beginActivity the smallest remedy is to declare an empty Token before the lock_guard and assign it under the lock. Locals are destroyed in reverse order, so the mutex is free by the time the token goes. Catching the exception and releasing the lock by hand would also work, but it adds a path that declaration order makes unnecessary. An identifier used up by a failed begin is simply skipped, which does no harm because identifiers only need to increase.

For the disable I prefer a catch block that undoes the partial work to reserving space up front, because neither std::map nor std::deque offers a reserve. The added flag from try_emplace matters here: if "b" already has an older disable in force, its entry must survive the rollback, and only an entry created by this call may be erased. Erasing sequence from reasonOrder by key is harmless when it was never inserted. Both nextReason and automatic move only after both containers agree, so those increments need no undoing.

When nothing throws, the sequence numbers, the order of the reasons and the count come out as they do now. A test should make a chosen allocation fail, probably through a replaced operator new in a test binary of its own, and step the failure through each allocation. After each failure it should check that the count, reasons and active activities are unchanged, and that a following call succeeds. The disable case needs one run with a new reason and one with a reason already in force.

@@ -59,9 +59,12 @@
 ProcessActivities::Token ProcessActivities::beginActivity(std::uint64_t options,
                                                           std::string reason) {
   State& s = state();
+  // Declared before the lock: if recording the activity throws, the mutex is
+  // released first, and ~Activity can then take it again.
+  Token token;
   std::lock_guard<std::mutex> lock(s.mutex);
   std::uint64_t id = s.nextId++;
-  auto token = std::make_shared<Activity>(options, reason, id);
+  token = std::make_shared<Activity>(options, reason, id);
   s.infos.emplace_hint(s.infos.end(), id, ActivityInfo{id, options, std::move(reason)});
   countBits(s, options, 1);
   return token;
@@ -98,11 +101,21 @@
 void ProcessActivities::disableAutomaticTermination(const std::string& reason) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // All or nothing: if an allocation throws, both tables are put back as they
+  // were and the disable does not count, so the caller owes no enable.
+  auto [entry, added] = s.reasonEntries.try_emplace(reason);
+  const std::uint64_t sequence = s.nextReason;
+  try {
+    s.reasonOrder.emplace_hint(s.reasonOrder.end(), sequence, &entry->first);
+    entry->second.push_back(sequence);
+  } catch (...) {
+    s.reasonOrder.erase(sequence);
+    // An entry that was there before still holds older disables.
+    if (added) s.reasonEntries.erase(entry);
+    throw;
+  }
+  ++s.nextReason;
   ++s.automatic;
-  auto entry = s.reasonEntries.try_emplace(reason).first;
-  const std::uint64_t sequence = s.nextReason++;
-  entry->second.push_back(sequence);
-  s.reasonOrder.emplace_hint(s.reasonOrder.end(), sequence, &entry->first);
 }
 
 void ProcessActivities::enableAutomaticTermination(const std::string& reason) {
